The ball tests leave several edge cases unchecked. Every throw-count case starts from a fresh state's count, so nothing checks a count that is already at or past the launch tick. No test throws again while a ball is flying, launches straight down, or lets the camera's motion cancel the throw. The flight cases never start with vertical velocity, and the drag reversal is checked only far above the speed where it begins. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are. Otherwise a mistake limited to them could go unnoticed.

The ball has two halves, launching and flight, and both have boundaries where a small slip in the code gives a plausible but wrong result. The tests are strongest on the ordinary path: a fresh state, a level throw and a fall from rest. I want the same tests to reach the edges as well, without touching the program and without relaxing any tolerance already in use.

The first gap is the count. A `timing_case` holds a name, the presses, the menu flag and the expected launches, and `launch_ticks` builds a default `viewer_state` and sets only `menu_open` before it starts ticking. The count in a default state is 3, so every run begins six ticks short of `launch_tick`, which is 9. There is no way to state a case that begins on the boundary or beyond it.

I give `timing_case` a last member, `start_count`, with a default of 3, and have `launch_ticks` copy it into the state. Because the member is last and has a default, the cases already in the table keep their exact text and meaning. A separate helper for unusual starts would duplicate the loop that detects launches, and that loop is the part I most want to share.

With that in place, a start of `launch_tick - 1` must launch on tick 1, because the first tick brings the count from 8 to 9. A start of `launch_tick` must not launch at all, because the count has to become 9 during a tick and here it moves on to 10. A start of 1000 stands for a long idle period and must also stay quiet. Those two empty results are what would catch a comparison written as "at least" instead of "equal".

The press cases also need the ticks right beside the start-up launch. A press before tick 6 sets the count to 0, so tick 6 makes it 1 and tick 14 makes it 9, which gives one launch at 14. A press before tick 7 arrives just after the first launch, so both happen, at 6 and 15. A press before tick 5 after a long idle start launches at 13, which shows that an old count does not block a new throw.

I leave two kinds of starting count out on purpose. A count near the largest 32-bit value would probably overflow when it is incremented, and signed overflow is undefined, so there is no result to pin down. A negative count has no meaning as a number of ticks since a press, and I would be fixing behaviour that nobody has decided on.

The second gap is a throw made while the previous ball is still moving. The launch should assign the position and velocity, not add to them. In the `launch_ball` table the state is otherwise a default one, whose ball sits at the origin with zero velocity, so adding and assigning give the same answer there. Seeding a leftover position and velocity before each call makes the two differ in every case of that table, while the expected values stay as they are.

I also want this checked through whole ticks. With the camera standing still, the ball just after a second launch should match the ball just after the first one in position, velocity and drag. Before that last tick I check that the old ball is more than 5 units beyond its first position along y and is falling faster than just after its launch. Without that, a ball that never flew could pass the comparison.

For the launch table itself, three more camera situations are worth stating. Walking backward by 0.1 in the tick leaves a launch speed of 0.7. A camera that moves back by 0.8 cancels the throw, so the velocity is zero within the tolerance while the start is still at (0.1, 1.4, 8.9). Looking straight down from (0, 0, 9) moves the start 1.4 down along the aim and 0.1 more through the side axis, so z is 7.5, and the velocity is (0, 0, -0.8).

The third gap is vertical flight. The reversed case that closes the flight table has its whole expected motion along x, with only gravity in z. I add a fall and a rise at speed 2, where the drag is about 0.0318035. A fall from z = 5 then moves by -1.9681965 to 3.0318035, and gravity makes the final z velocity -1.9690132. The rise from z = 1 ends at 2.9681965 with a z velocity of 1.9673798, so gravity points the same way in both while drag changes sign.

Two further flight cases use several axes at once. The velocity (-2, -3, -6) has speed 7 and a drag of 0.3895927, so each component keeps its sign and shrinks by the same factor. The velocity (120, 0, -160) has speed 200, the same speed and the same drag of 318.0349 as the reversed case, so x becomes about -70.82 and the fall turns into a rise of about 94.43. That catches a reversal applied to only one component.

I checked those values against the tolerance the table test uses, which grows with the expected x velocity. A large speed along z alone would be held to a tolerance finer than a float near 100 can represent, and it would fail for no useful reason. Widening the tolerance would loosen the present cases, so I choose inputs that fit it: the purely vertical ones stay at speed 2, and the fast one has a large x component.

The reversal at 200 says little about where it begins. The drag coefficient implied by 318.0349 at speed 200 is about 0.00795087, so drag equals speed near 125.8. I test one speed on each side. At 125 the drag is about 124.2323 and the ball keeps a forward velocity of 0.7677, while at 126.5 the drag is about 127.2318 and the ball goes backward at 0.7318. I avoid the exact crossing, since rounding decides the sign there.

Finally, the settling test starts from rest, so it approaches the settled speed only from below. A ball thrown down at 2 has to slow to the same 0.3205, and a ball thrown up at 0.8 has to stop, turn and then reach it. Both have long settled after 3000 ticks: even the rising one needs fewer than 500 ticks to turn, because gravity and drag both slow it. I run the three starts through the same assertions with the same tolerances, and name the start in the trace so that a failure says which one went wrong.

@@ -93,11 +93,37 @@
     EXPECT_NEAR(s.ball_pos.x, 0.1f, 1e-6f);
 }
 
+TEST(SecondThrow, ReplacesTheBallStillInFlight) {
+    viewer_state s;
+    for (int tick = 0; tick < 6; ++tick) {
+        run_tick(s);
+    }
+    const vec3 first_pos = s.ball_pos;
+    const vec3 first_vel = s.ball_vel;
+    const float first_drag = s.ball_drag;
+
+    s.ticks_since_click = 0;
+    for (int tick = 0; tick < launch_tick - 1; ++tick) {
+        run_tick(s);
+    }
+    // One tick before the second launch the first ball is far ahead and falling.
+    EXPECT_GT(s.ball_pos.y, first_pos.y + 5.0f);
+    EXPECT_LT(s.ball_vel.z, first_vel.z);
+
+    run_tick(s);
+    // The camera has not moved, so the second throw repeats the first and keeps nothing of the
+    // old flight.
+    expect_vec_near(s.ball_pos, first_pos, 1e-6f);
+    expect_vec_near(s.ball_vel, first_vel, 1e-7f);
+    EXPECT_NEAR(s.ball_drag, first_drag, 1e-9f);
+}
+
 struct timing_case {
     const char* name;
     std::vector<int> presses;  // ticks before which ticks_since_click is set to 0
     bool menu_open;
     std::vector<int> want_launches;
+    int start_count = 3;  // ticks_since_click before the first tick; 3 is a fresh state's value
 };
 
 // Marks the ball with an unreachable resting position before each tick, so a tick that
@@ -105,6 +131,7 @@
 std::vector<int> launch_ticks(const timing_case& c, int ticks) {
     viewer_state s;
     s.menu_open = c.menu_open ? 1 : 0;
+    s.ticks_since_click = c.start_count;
     std::vector<int> launches;
     for (int tick = 1; tick <= ticks; ++tick) {
         for (int press : c.presses) {
@@ -136,6 +163,14 @@
         {"two quick presses", {3, 7}, false, {15}},
         {"press every eight ticks", {1, 9, 17, 25}, false, {33}},
         {"press every nine ticks", {1, 10, 19}, false, {9, 18, 27}},
+        // A press before the start-up launch tick cancels that launch; one tick later both happen.
+        {"press on the first launch tick", {6}, false, {14}},
+        {"press just after the first launch", {7}, false, {6, 15}},
+        // The count has to become launch_tick during a tick. Starting there or beyond is too late.
+        {"count one short of the launch", {}, true, {1}, launch_tick - 1},
+        {"count already at the launch", {}, true, {}, launch_tick},
+        {"count long past the launch", {}, false, {}, 1000},
+        {"press after a long idle time", {5}, false, {13}, 1000},
     };
     for (const timing_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +214,32 @@
          {0.0f, -0.6f, 0.8f},
          {0.1f, 1.06f, 9.98f},
          {-3.0f, -3.36f, 0.48f}},
+        {"walking backward",
+         {0.0f, -1.0f, 9.0f},
+         {0.0f, -0.9f, 9.0f},
+         {0.0f, 1.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, -1.0f},
+         {0.1f, 0.4f, 8.9f},
+         {0.0f, 0.7f, 0.0f}},
+        // The camera moves back as fast as the throw goes forward, so the ball starts at rest.
+        {"camera motion cancels the throw",
+         {0.0f, 0.0f, 9.0f},
+         {0.0f, 0.8f, 9.0f},
+         {0.0f, 1.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, -1.0f},
+         {0.1f, 1.4f, 8.9f},
+         {0.0f, 0.0f, 0.0f}},
+        // 9 - 1.4 along the aim, then 0.1 lower through the side axis's z.
+        {"looking straight down",
+         {0.0f, 0.0f, 9.0f},
+         {0.0f, 0.0f, 9.0f},
+         {0.0f, 0.0f, -1.0f},
+         {1.0f, 0.0f, -1.0f},
+         {0.0f, -1.0f, 0.0f},
+         {0.1f, -0.1f, 7.5f},
+         {0.0f, 0.0f, -0.8f}},
     };
     for (const launch_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +249,9 @@
         s.aim_forward = c.aim_forward;
         s.aim_side = c.aim_side;
         s.aim_down = c.aim_down;
+        // Left over from an earlier throw; the launch must overwrite both.
+        s.ball_pos = {7.0f, -8.0f, 2.0f};
+        s.ball_vel = {-0.5f, 0.25f, -0.3f};
         s.ball_drag = 0.25f;
         launch_ball(s);
         expect_vec_near(s.ball_pos, c.want_pos, 1e-6f);
@@ -228,6 +292,32 @@
          {-118.0349f, 0, -gravity},
          {-118.0349f, 0, 0},
          318.0349f},
+        // Drag opposes a fall and a rise alike, while gravity always points down.
+        {"falling",
+         {0, 0, -2},
+         {0, 0, 5},
+         {0, 0, -1.9681965f - gravity},
+         {0, 0, 3.0318035f},
+         0.0318035f},
+        {"rising",
+         {0, 0, 2},
+         {0, 0, 1},
+         {0, 0, 1.9681965f - gravity},
+         {0, 0, 2.9681965f},
+         0.0318035f},
+        {"negative on every axis",
+         {-2, -3, -6},
+         {0, 0, 0},
+         {-1.8886878f, -2.8330317f, -5.6660633f - gravity},
+         {-1.8886878f, -2.8330317f, -5.6660633f},
+         0.3895927f},
+        // Speed 200 again, now on a slant: both components flip, so the fall becomes a rise.
+        {"reversed while falling",
+         {120, 0, -160},
+         {0, 0, 0},
+         {-70.82094f, 0, 94.42792f - gravity},
+         {-70.82094f, 0, 94.42792f},
+         318.0349f},
     };
     for (const flight_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,17 +334,39 @@
     }
 }
 
+TEST(Flight, ReversesOnlyOnceDragExceedsTheSpeed) {
+    // Drag equals the speed near 125.8, so one speed on each side brackets the reversal.
+    viewer_state below;
+    below.ball_vel = {125.0f, 0.0f, 0.0f};
+    ball_flight_step(below);
+    EXPECT_LT(below.ball_drag, 125.0f);
+    EXPECT_NEAR(below.ball_vel.x, 0.7677f, 1e-3f);
+    EXPECT_NEAR(below.ball_pos.x, 0.7677f, 1e-3f);
+
+    viewer_state above;
+    above.ball_vel = {126.5f, 0.0f, 0.0f};
+    ball_flight_step(above);
+    EXPECT_GT(above.ball_drag, 126.5f);
+    EXPECT_NEAR(above.ball_vel.x, -0.7318f, 1e-3f);
+    EXPECT_NEAR(above.ball_pos.x, -0.7318f, 1e-3f);
+}
+
 TEST(Flight, AFallSettlesWhereDragEqualsGravity) {
-    viewer_state s;
-    for (int tick = 0; tick < 3000; ++tick) {
-        ball_flight_step(s);
-    }
-    // The fall settles where 0.00795 v² equals gravity: v² ≈ 0.00081667 / 0.00795 ≈ 0.1027, so v ≈
-    // 0.3205.
-    EXPECT_NEAR(s.ball_vel.z, -0.3205f, 1e-4f);
-    EXPECT_NEAR(s.ball_drag, gravity, 1e-7f);
-    EXPECT_EQ(s.ball_vel.x, 0.0f);
-    EXPECT_TRUE(std::isfinite(s.ball_pos.z));
+    // From rest, thrown down faster than the settled speed, and thrown up.
+    for (const float start : {0.0f, -2.0f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "starting z velocity " << start);
+        viewer_state s;
+        s.ball_vel.z = start;
+        for (int tick = 0; tick < 3000; ++tick) {
+            ball_flight_step(s);
+        }
+        // The fall settles where 0.00795 v² equals gravity: v² ≈ 0.00081667 / 0.00795 ≈ 0.1027, so
+        // v ≈ 0.3205.
+        EXPECT_NEAR(s.ball_vel.z, -0.3205f, 1e-4f);
+        EXPECT_NEAR(s.ball_drag, gravity, 1e-7f);
+        EXPECT_EQ(s.ball_vel.x, 0.0f);
+        EXPECT_TRUE(std::isfinite(s.ball_pos.z));
+    }
 }
 
 }  // namespace
